Several paragraph list tests call coordinate lookups and marker setters without checking what comes back. The random-order lookup test ignores the offset that `LineToPara` returns, asks `PosToLine` about position 1 only, and always calls `LineToPara` right after `GetLine` for the same line. The clamped `PosToLine` calls leave their column unchecked, and the marker calls described as ignored are followed by no check that they were. A wrong offset, column or marker could therefore pass unnoticed. These tests should verify the results, including positions anywhere in a paragraph, while the existing checks stay in force.

The weakness is in what these tests assert, so I am not looking for a defect in the list itself. In the random-order loop, each step picks a display line `n` and takes one of two branches. The first branch calls `GetLine` and then `LineToPara` for the same `n`, and it compares the text and the paragraph. It receives `offset` as well, but nothing reads it. The second branch calls `PosToLine` with position 1 and compares only the line, so `column` is dropped too.

The order of the calls in the first branch matters as much as the missing assertion. The header says that the list keeps a cursor cache holding a paragraph, its first display line and a line index. `GetLine` probably moves that cache to line `n`, so the `LineToPara` call that follows would find its answer already there. A fault in how `LineToPara` reaches a distant line would then stay hidden, although the test jumps around at random precisely to exercise such searches. I want each step to make a single lookup, so that every call starts from wherever the previous step left the list.

Position 1 is also the easiest input for `PosToLine`. It always falls on the paragraph's first display line at column 1, so the loop never asks the list to choose between the display lines of a wrapped paragraph. Take a paragraph of ten letters that wraps into lines of seven and three characters. The present loop asks only about position 1, whichever of the two lines it picked. With the new branch, picking the second line and column 2 gives position 9, because that line starts at offset 7, and the expected answer is that same line with column 2. An implementation that always answered with the first line would get through this loop today and would fail then.

To know the expected offsets, I record one per display line while walking the nodes, next to the paragraph number that is already recorded. The offset is the running total of the line lengths in that paragraph. I could read `LineStart` from the node instead, but the running total comes from the same strings that serve as the expected text, so it does not depend on the line-start accessor. After each paragraph I compare the total with `node->Length()`, which confirms that the display lines account for all of the paragraph's characters before the random steps rely on the offsets.

The position just behind the last character needs care. When a display line is followed by another line of the same paragraph, that position is column 1 of the next line, so it must not be expected on the current one. On the last display line of a paragraph it does belong to that line, which agrees with the fixed check where position 11 of paragraph 3 gives line 5 and column 3. The new branch therefore allows one extra column only when the line ends its paragraph. This also covers an empty paragraph, whose single line has no characters and still offers column 1, so the modulus is not zero there.

I keep the position 1 lookup as its own kind of step instead of folding it into the general one, because the comparison with `firstLineOfPara` is an existing check and should keep running often. That makes four kinds of step where there were two branches. With 3000 steps, each kind would run about 750 times, whereas each lookup gets about 1500 runs today. Raising the count to 6000 restores that figure, and the cost should be small for a document of this size.

The two clamped `PosToLine` calls have a similar gap. After the call for position 11 of paragraph 3, `column` holds 3, and the call with paragraph 0 checks only that the line is 1. If the clamping path forgot to write the column, the 3 would remain and nothing would notice. The new check expects 1, since the call asks for position 1. Before the call with paragraph 9 I set `column` back to 0, because otherwise the 1 from the previous call would satisfy the check even if nothing had been written.

In the marker test, `SetMarker(10, 1, 1)` and `SetMarkerPos(-1, 1, 1)` are described as calls that do nothing, yet no assertion follows them directly. Suppose the index 10 were clamped to 9. Marker 9 would briefly hold paragraph 1, but a later statement sets marker 9 to paragraph 2, and the test would pass. I therefore check the ten markers before that statement. Marker 3 must still be at paragraph 1, position 10, and the others must be at (0, 0), which the header defines as not set.

Those marker checks carry the marker number in their failure message, because a loop over ten values is hard to diagnose without it. The last call gets a check of its position as well, since `SetMarkerPos(9, 2, 1)` stores both a paragraph and a position and the test looks only at the paragraph.

All the expected values follow from the interface comments and from the fixed checks that already exist, so I expect the list to satisfy them as it stands. The random steps should pin down three things for an arbitrary line: its offset from `LineToPara`, and both the line and the column from `PosToLine`. If one of them fails, the fault is most likely in the lookup code, and it should be examined there before the test is touched.

@@ -216,9 +216,12 @@
   EXPECT_EQ(column, 3);
   list->PosToLine(0, 1, line, column);  // paragraph clamped
   EXPECT_EQ(line, 1);
+  EXPECT_EQ(column, 1);
   // Paragraph 9 is clamped to the last paragraph, 3, whose first line is 4.
+  column = 0;  // so that the column of the call before cannot pass for this one's
   list->PosToLine(9, 1, line, column);
   EXPECT_EQ(line, 4);
+  EXPECT_EQ(column, 1);
 
   std::int32_t para = 0;
   std::int32_t offset = -1;
@@ -252,8 +255,14 @@
   // SetMarkerPos takes a paragraph and a position directly. -1 is no marker, so that call changes
   // nothing.
   list->SetMarkerPos(-1, 1, 1);
+  // After the two ignored calls marker 3 is where it was and every other marker is still not set.
+  for (int n = 0; n < 10; ++n) {
+    EXPECT_EQ(list->Marker(n).Para, n == 3 ? 1 : 0) << "marker " << n;
+    EXPECT_EQ(list->Marker(n).Pos, n == 3 ? 10 : 0) << "marker " << n;
+  }
   list->SetMarkerPos(9, 2, 1);
   EXPECT_EQ(list->Marker(9).Para, 2);
+  EXPECT_EQ(list->Marker(9).Pos, 1);
 }
 
 // Lines read in any order, so that every way of finding them (anchors, cache, neighbours)
@@ -276,6 +285,8 @@
     auto list = MakeParaList(text, options);
     std::vector<std::string> lines;
     std::vector<std::int32_t> paraOfLine;
+    // Characters of the paragraph in front of each display line.
+    std::vector<std::int32_t> offsetOfLine;
     // Slot 0 is a filler, so that paragraph numbers, which start at 1, index the vector directly.
     std::vector<std::int32_t> firstLineOfPara{0};
     std::int32_t para = 1;
@@ -283,31 +294,54 @@
     // NodeLines.
     for (TParaNode* node = list->GetPara(1); node != nullptr; node = node->Next(), ++para) {
       firstLineOfPara.push_back(static_cast<std::int32_t>(lines.size()) + 1);
+      std::int32_t offset = 0;
       for (std::string& line : NodeLines(*node)) {
+        offsetOfLine.push_back(offset);
+        offset += static_cast<std::int32_t>(line.size());
         lines.push_back(std::move(line));
         paraOfLine.push_back(para);
       }
+      // Together the display lines hold every character of the paragraph.
+      ASSERT_EQ(offset, node->Length());
     }
     ASSERT_EQ(static_cast<std::int32_t>(lines.size()), list->LineCount());
-    for (int i = 0; i < 3000; ++i) {
+    // Each step makes one lookup only: a second one for the same line could be answered from the
+    // cache the first one left. There are four kinds of step, about 1500 of each.
+    for (int i = 0; i < 6000; ++i) {
       // A display line from 1 to the line count.
       const auto n = static_cast<std::int32_t>(rng() % lines.size()) + 1;
-      if (rng() % 2 == 0) {
+      const auto kind = rng() % 4;
+      if (kind == 0) {
         std::int32_t length = 0;
         const char* line = list->GetLine(n, length);
         ASSERT_EQ(std::string(line, static_cast<std::size_t>(length)),
                   lines[static_cast<std::size_t>(n - 1)]);
+      } else if (kind == 1) {
         std::int32_t p = 0;
-        std::int32_t offset = 0;
+        std::int32_t offset = -1;
         list->LineToPara(n, p, offset);
         ASSERT_EQ(p, paraOfLine[static_cast<std::size_t>(n - 1)]);
-      } else {
+        ASSERT_EQ(offset, offsetOfLine[static_cast<std::size_t>(n - 1)]);
+      } else if (kind == 2) {
         const std::int32_t p = paraOfLine[static_cast<std::size_t>(n - 1)];
         std::int32_t line = 0;
         std::int32_t column = 0;
         // Position 1 of a paragraph lies on that paragraph's first display line.
         list->PosToLine(p, 1, line, column);
         ASSERT_EQ(line, firstLineOfPara[static_cast<std::size_t>(p)]);
+        ASSERT_EQ(column, 1);
+      } else {
+        // Any column of line n. The place behind the last character belongs to the line only when
+        // the paragraph ends there; elsewhere it is column 1 of the next line.
+        const auto index = static_cast<std::size_t>(n - 1);
+        const bool endsPara = index + 1 == lines.size() || paraOfLine[index + 1] != paraOfLine[index];
+        const std::size_t columns = lines[index].size() + (endsPara ? 1 : 0);
+        const auto wanted = static_cast<std::int32_t>(rng() % columns) + 1;
+        std::int32_t line = 0;
+        std::int32_t column = 0;
+        list->PosToLine(paraOfLine[index], offsetOfLine[index] + wanted, line, column);
+        ASSERT_EQ(line, n);
+        ASSERT_EQ(column, wanted);
       }
     }
   }
